The text that the tests make of the preferences on disk copes only with files that are laid out as expected. A preferences file or ".pending" file whose root is not a dictionary, or a ".pending" file whose "set" is missing or is not a dictionary, makes the test program itself misbehave, and an unreadable ".pending" file ends in an exception. In these cases we want text that says what is wrong with the file, so that the comparison fails with a useful difference. The text for files that are told properly today must stay as it is.

The job of these functions is to turn what is on disk into text that can be compared with the model's text. The most interesting moment for such a comparison is when the program under test has written something it should not have written. Today that is where the disk side is weakest, because fileOnDisk and pendingOnDisk assume a layout instead of describing what they found.

In fileOnDisk, the readable case passes *document->root.dictionary() straight to textsOf. Value::dictionary() returns a null pointer for a value of any other type, and plist::read promises a property list, not a dictionary at its root. A well-formed file with an array at the root therefore passes the read, and the null pointer is then dereferenced. That is undefined behaviour, most likely a crash of the test program.

pendingOnDisk makes the same assumption about the root and a further one about "set". changes.find("set") returns null if the key is absent, and dictionary() returns null if the key holds something else, yet both results are used at once. In addition, pendingOnDisk has no handler for plist::Unreadable, whereas fileOnDisk has one. A truncated ".pending" file therefore leaves the function as an exception, and no text comes out for it.

The callers show why text is the better outcome. Difference.cpp compares textOf(world.screen.store) with textOnDisk(world.folder) under the label "on disk", and KilledRun.cpp keeps the result of textOnDisk in a string named found. Both work with strings, so a description of the fault reaches them without any change on their side. A crash or an exception tells them much less about the file.

The simplest alternative is to treat a wrong root as unreadable and return "an unreadable file". I decide against it, because that is the model's text for State::Unreadable. A file that plist::read accepts would then compare equal to a spoiled one, and a real mistake could pass as expected. Using an empty set of keys instead is worse still, since the text would match that of a file with an empty dictionary.

So I want a separate kind of text: the usual title, followed by one line that is indented by two spaces and begins with "! ". The normal lines have the form "key = value", so the exclamation mark makes the fault easy to spot in a difference. To keep the titles in one place, I move the choice between "a file of XML" and "a binary file" into fileTitle, and the choice between the two "kept beside it" titles into pendingTitle. fileLines and pendingLines then call these functions and pass on exactly the same strings as before.

Take an XML preferences file whose root is an array. At present the null result of dictionary() is dereferenced, and there is no defined text. With the change, the text is "a file of XML", then a line that starts with "  ! the root is not a dictionary but " and ends with the array as textOf(const plist::Value&) tells it. That overload already writes the values of the normal lines, so the fault line shows the value in the same notation.

Now take a ".pending" file with a dictionary that holds only "cleared" with the boolean true. At present find("set") gives null and is dereferenced. With the change, the text is "kept beside it: all keys removed, then", followed by the line `  ! "set" is missing`. I read "cleared" before I look at "set", so the title still tells that part correctly. The rule that only a boolean true counts as cleared stays the same.

For an unreadable ".pending" file I can say more than for the main file. Kept has no state for an unreadable pending file, so no model text has to match, and the line can include the reason from what(). If Unreadable also has an offset, I append it as ", at byte " and the number. The reason might already mention the position, which would have to be checked, but a repeated number does no harm in a test message. The main file keeps its plain "an unreadable file", because there the model must be able to produce the same string.

One trap lies in pendingLines, which returns an empty string if nothing was cleared and nothing is set. If a missing "set" were passed on as an empty map, the damaged file would read the same as no ".pending" file at all, and the comparison could succeed. The fault text therefore has to bypass pendingLines. It always contains a title and a line, so it is never empty.

The existing results stay where they should. A missing main file still takes the State::Missing path, a missing ".pending" file still gives the empty string, and dictionaries of the expected shape still go through textsOf into the same lines. Only plist::Unreadable is caught in pendingOnDisk, so an allocation failure, for example, is still thrown. The comment at the top should mention the new line, since it describes what the text can contain.

A test should pin down the two examples above, and also a "set" that holds a string and a ".pending" file of bytes that are no property list. Each result should contain a line with "! " and should differ from the model's text. For the unreadable file I would check only the beginning, "  ! unreadable: ", because the rest of the wording comes from the reader. An ordinary file with ordinary pending changes should still give a text equal to that of the model.

@@ -2,7 +2,9 @@
  * Writes the model's kept preferences and the preferences file on disk as the same kind of text,
  * so that the two can be compared as strings. A file is told as missing, as unreadable, or as its
  * form with one "key = value" line per key, in sorted order. The changes kept beside it in a
- * ".pending" file follow. Leftover files of writing aside and the animation files are listed as
+ * ".pending" file follow. What the model never has, such as a file whose root is not a dictionary
+ * or a ".pending" file that cannot be read, is told in a line that starts with "!", so that it
+ * shows up as a difference. Leftover files of writing aside and the animation files are listed as
  * well.
  */
 #include "tests/model/Disk.h"
@@ -28,17 +30,44 @@
   return all;
 }
 
+// The first line for a file that can be read, whatever it holds.
+std::string fileTitle(plist::Form form) {
+  return form == plist::Form::Xml ? "a file of XML" : "a binary file";
+}
+
 std::string fileLines(State state, plist::Form form, const Texts& texts) {
   if (state == State::Missing) return "no file\n";
   if (state == State::Unreadable) return "an unreadable file\n";
-  return lines(form == plist::Form::Xml ? "a file of XML" : "a binary file", texts);
+  return lines(fileTitle(form), texts);
+}
+
+// The first line for the changes kept beside the file.
+std::string pendingTitle(bool cleared) {
+  return cleared ? "kept beside it: all keys removed, then" : "kept beside it:";
 }
 
 std::string pendingLines(bool cleared, const Texts& texts) {
   // A pending file that is neither cleared nor sets anything reads the same as no pending file at
   // all.
   if (!cleared && texts.empty()) return "";
-  return lines(cleared ? "kept beside it: all keys removed, then" : "kept beside it:", texts);
+  return lines(pendingTitle(cleared), texts);
+}
+
+// For a file that is not laid out as the model has it. With title T and fault F, the text is T,
+// then "! F" indented by two spaces; the "!" sets it apart from the lines of keys.
+std::string faultLines(const std::string& title, const std::string& fault) {
+  return title + "\n  ! " + fault + '\n';
+}
+
+// What to say of a value that stands where a dictionary should.
+std::string notDictionary(const plist::Value& value) {
+  return "not a dictionary but " + textOf(value);
+}
+
+std::string reasonOf(const plist::Unreadable& unreadable) {
+  std::string reason = std::string("unreadable: ") + unreadable.what();
+  if (const auto offset = unreadable.offset()) reason += ", at byte " + std::to_string(*offset);
+  return reason;
 }
 
 Texts textsOf(const Items& items) {
@@ -65,20 +94,40 @@
   try {
     const auto document = documentIn(path);
     if (!document) return fileLines(State::Missing, {}, {});
-    return fileLines(State::Readable, document->form, textsOf(*document->root.dictionary()));
+    const plist::Dictionary* const entries = document->root.dictionary();
+    // Not the text of an unreadable file: the model could have that one, and the two would match.
+    if (!entries) {
+      return faultLines(fileTitle(document->form), "the root is " + notDictionary(document->root));
+    }
+    return fileLines(State::Readable, document->form, textsOf(*entries));
   } catch (const plist::Unreadable&) {
     return fileLines(State::Unreadable, {}, {});
   }
 }
 
 std::string pendingOnDisk(const fs::path& path) {
-  const auto document = documentIn(path);
-  if (!document) return "";
-  const plist::Dictionary& changes = *document->root.dictionary();
-  // Only a boolean true counts as cleared; a missing or other value does not.
-  const plist::Value* const cleared = changes.find("cleared");
-  return pendingLines(cleared && cleared->boolean() == true,
-                      textsOf(*changes.find("set")->dictionary()));
+  try {
+    const auto document = documentIn(path);
+    if (!document) return "";
+    const plist::Dictionary* const changes = document->root.dictionary();
+    if (!changes) {
+      return faultLines(pendingTitle(false), "the root is " + notDictionary(document->root));
+    }
+    // Only a boolean true counts as cleared; a missing or other value does not.
+    const plist::Value* const cleared = changes->find("cleared");
+    const bool isCleared = cleared && cleared->boolean() == true;
+    // A missing "set" is not the same as an empty one, which could read as no pending file.
+    const plist::Value* const set = changes->find("set");
+    if (!set) return faultLines(pendingTitle(isCleared), "\"set\" is missing");
+    const plist::Dictionary* const entries = set->dictionary();
+    if (!entries) {
+      return faultLines(pendingTitle(isCleared), "\"set\" is " + notDictionary(*set));
+    }
+    return pendingLines(isCleared, textsOf(*entries));
+  } catch (const plist::Unreadable& unreadable) {
+    // The model has no such state here, so the text need not match any and can give the reason.
+    return faultLines(pendingTitle(false), reasonOf(unreadable));
+  }
 }
 
 }  // namespace
